Rework how the sensor model turns a computed level into a sample and an output byte. The rounding and clipping steps are written out twice, once for shading words and once for output pixels. The full scales and default white levels of the 12-bit and 16-bit formats are bare literals in several functions. Rounding also calls a math library function, although the header promises basic arithmetic only, so that Linux and Windows builds deliver the same bytes. State the rounding rule and the format values once in code, and drop the library call. Shading words, gains and output bytes must keep their present values.

The sensor model has two places where a double becomes an integer sample. `shadingWord` does it for a white reference sample, and `outputLevel` does it for a document pixel. Both add 0.5, call `std::floor`, clamp at 0, clamp at the full scale and cast to `std::uint32_t`. The only difference is that one reads `fullScale_` and the other calls `sensor.fullScale()`. The driver computes its coefficients from shading words and the scanner applies them to pixels, so these two conversions have to agree. At present they agree only because the same four lines appear twice.

The second weakness is the knowledge about sample widths. The constructor tests `sampleBits == 16` twice, once for the default white level and once for the full scale. `shadingGain` tests it again and has its own 65535.0. `outputLevel` does not know the width at all, so it compares the full scale with 65535u and picks 16u or 12u. These literals all describe the same two formats, and nothing in the code ties them together.

The third point is the library call. The header says that all arithmetic is basic IEEE double arithmetic without library functions, so that Linux and Windows builds deliver the same bytes. `std::floor` breaks the wording of that promise. It is exact for these values, so I do not expect it to have produced a wrong byte. Still, either the sentence or the code should give way, and the code is easy to bring into line.

I start with a small `SampleFormat` struct that holds the bit count, the full scale and the default white level, with one constant per format. `formatForBits` picks the 16-bit constant for 16 and the 12-bit constant for any other value, which is exactly how the present conditions treat `sampleBits`. `formatOf` does the same for a `Sensor`, starting from its full scale. It has to, because the bit count is a private member and the header offers only `fullScale()`. An accessor for the width would be neater, but it would change the header, and the inference is sound because the constructor assigns only those two full scales.

For rounding I add `toSample`, which takes the value and the full scale. It adds 0.5, returns 0 when the sum is not above 0, returns the full scale when the sum reaches it, and otherwise casts. The cast truncates toward zero, and for a positive number this equals the floor, so `std::floor` is not needed once the low side has been handled. With its last use gone, `<cmath>` can go as well.

The order of clamping and truncating changes here, so I check the borders. For a value of -0.7 the sum is -0.2. The present lines floor it to -1 and clamp to 0, while the new function returns 0 directly. For 4095.2 in the 12-bit format the sum is 4095.7. Today the floor gives 4095, which is not above the full scale and therefore stays. In the new function 4095.7 is at or above 4095, so the result is 4095 too. For 4094.4 the sum is 4094.9, and both ways give 4094.

A complete pixel shows the same agreement. Take a 12-bit element whose white is exactly 3200, document level 255, no coefficients and no tone table. The value is 3200.0, the sum is 3200.5, and the sample is 3200 under both versions. Shifted right by 4, it gives the output byte 200. If a coefficient raises the value to 4200.0, both versions clip it to 4095, and the output byte is 255.

The tone step moves out of `outputLevel` into `toneByte`. The branches stay as they are: the 16-bit format takes the top byte of the table entry, or of the sample when the table is empty. In the 12-bit format a 4096-entry table is indexed by the whole sample, a 256-entry table by its top 8 bits, and a table of any other size leads to the top 8 bits themselves. After that, `outputLevel` reads as the signal chain: white times level, shading gain, sample, tone. I considered leaving the tone code inline, but the function would then still mix the arithmetic with table layout, which is what makes it hard to follow now.

In `shadingGain` the literal 65535.0 becomes the full scale of the chosen format. The multiplication converts the unsigned integer to a double, and 65535 is exactly representable, so the product with `reference` is the same double as before. I leave the 1023.0 of the 12-bit formula alone. It belongs to the meaning of the coefficient, not to the sample format, and only that one line uses it.

`shadingWord` keeps its own check of `sampleBits_` after the conversion. That check decides whether the line number goes into the top 4 bits of the word, which is a matter of word layout and not of scale. The outlier factors before the conversion stay where they are, so the value that reaches `toSample` is the same double that reaches `std::floor` today.

Callers need no change. The scanner calls `outputLevel` for each colour of a pixel and `shadingWord` for each sample of a shading line, and the tests call `shadingGain` with 12 and 16 bits. All these signatures stay, and the new pieces sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the bytes at the borders through the public functions, since the helpers are private to the file. With `gainVariation` and `shadingNoise` at 0, the white equals the configured level. A 16-bit sensor with a white level of 70000 should then give the shading word 65535 on an ordinary line. A 12-bit sensor at level 3200 should give the word 3200 on line 0 and the output byte 200 for document level 255. One case for each tone table size, 256 and 4096 entries, would cover the moved lookup.

@@ -7,8 +7,6 @@
  * equal inputs always give equal values.
  */
 #include "sensor.h"
-
-#include <cmath>
 
 namespace sim {
 
@@ -42,17 +40,58 @@
 constexpr std::uint32_t kHighOutlierLine = 2;
 constexpr std::uint32_t kLowOutlierLine = 5;
 
+// What the sample width decides: the full scale and the white level of a scenario that sets none.
+// Every width other than 16 counts as 12.
+struct SampleFormat {
+    std::uint32_t bits;
+    std::uint32_t fullScale;
+    double defaultWhite;
+};
+
+constexpr SampleFormat kFormat12{12u, 4095u, 3200.0};
+constexpr SampleFormat kFormat16{16u, 65535u, 52000.0};
+
+const SampleFormat& formatForBits(std::uint32_t sampleBits) { return sampleBits == 16 ? kFormat16 : kFormat12; }
+
+// A sensor's sample width is inferred from its full scale.
+const SampleFormat& formatOf(const Sensor& sensor) {
+    return sensor.fullScale() == kFormat16.fullScale ? kFormat16 : kFormat12;
+}
+
+// Rounds to the nearest integer, halves upwards, and clips to 0..fullScale. The cast truncates,
+// which is the floor of the positive values that reach it.
+std::uint32_t toSample(double v, std::uint32_t fullScale) {
+    const double shifted = v + 0.5;
+    if (shifted <= 0.0) return 0;
+    if (shifted >= fullScale) return fullScale;
+    return static_cast<std::uint32_t>(shifted);
+}
+
+// The 8-bit output of a sample. A 4096-entry table is indexed by the full 12-bit sample and a
+// 256-entry one by its top 8 bits. Otherwise the top 8 bits are used directly, so sample 3200
+// gives 200.
+std::uint8_t toneByte(const Correction& correction, int colour, std::uint32_t sample, const SampleFormat& format) {
+    if (format.bits == 16) {
+        const std::vector<std::uint16_t>& table = correction.tone16[colour];
+        return static_cast<std::uint8_t>((table.empty() ? sample : table[sample]) >> 8);
+    }
+    const std::vector<std::uint8_t>& table = correction.tone8[colour];
+    if (table.size() == 4096) return table[sample];
+    if (table.size() == 256) return table[sample >> 4];
+    return static_cast<std::uint8_t>(sample >> 4);
+}
+
 }  // namespace
 
 // An unset white level defaults to 52000 for 16-bit samples and 3200 otherwise. The full scale is
 // 65535 or 4095.
 Sensor::Sensor(const Scenario& scenario, std::uint32_t sampleBits)
-    : level_(scenario.whiteLevel.value_or(sampleBits == 16 ? 52000.0 : 3200.0)),
+    : level_(scenario.whiteLevel.value_or(formatForBits(sampleBits).defaultWhite)),
       variation_(scenario.gainVariation),
       noise_(scenario.shadingNoise),
       seed_(scenario.seed),
       sampleBits_(sampleBits),
-      fullScale_(sampleBits == 16 ? 65535u : 4095u) {}
+      fullScale_(formatForBits(sampleBits).fullScale) {}
 
 double Sensor::white(std::uint32_t element, int colour) const {
     // The ripple and the random term are weighted 0.6 and 0.4, so spread stays within -1 to 1. For
@@ -67,43 +106,27 @@
     double v = white(element, colour) + noise_ * unit(seed_, element, static_cast<std::uint64_t>(colour), line + 1);
     if (line == kHighOutlierLine && element % 7 == 3) v *= 1.12;
     if (line == kLowOutlierLine && element % 5 == 1) v *= 0.9;
-    double q = std::floor(v + 0.5);
-    if (q < 0) q = 0;
-    if (q > fullScale_) q = fullScale_;
-    const std::uint32_t sample = static_cast<std::uint32_t>(q);
+    const std::uint32_t sample = toSample(v, fullScale_);
     if (sampleBits_ == 16) return static_cast<std::uint16_t>(sample);
     return static_cast<std::uint16_t>(((line & 0xFu) << 12) | sample);
 }
 
 // For 12 bits, coefficient 1025 with reference 1024 gives 2048 / 1024 = 2.0.
 double shadingGain(std::uint32_t sampleBits, std::uint16_t coefficient, double reference) {
-    if (sampleBits == 16) return 1.0 + coefficient / (65535.0 * reference);
+    const SampleFormat& format = formatForBits(sampleBits);
+    if (format.bits == 16) return 1.0 + coefficient / (format.fullScale * reference);
     return (coefficient + 1023.0) / reference;
 }
 
 std::uint8_t outputLevel(const Sensor& sensor, const Correction& correction, std::uint32_t element, int colour,
                          std::uint8_t level, double reference) {
-    // The sample width is inferred from the sensor's full scale.
-    const std::uint32_t bits = sensor.fullScale() == 65535u ? 16u : 12u;
+    const SampleFormat& format = formatOf(sensor);
     double v = sensor.white(element, colour) * level / 255.0;
     const std::vector<std::uint16_t>& coefficients = correction.coefficient[colour];
     // Elements beyond the coefficient table are left uncorrected, as is every element when the
     // table is empty.
-    if (element < coefficients.size()) v *= shadingGain(bits, coefficients[element], reference);
-    double q = std::floor(v + 0.5);
-    if (q < 0) q = 0;
-    if (q > sensor.fullScale()) q = sensor.fullScale();
-    const std::uint32_t sample = static_cast<std::uint32_t>(q);
-    if (bits == 16) {
-        const std::vector<std::uint16_t>& table = correction.tone16[colour];
-        return static_cast<std::uint8_t>((table.empty() ? sample : table[sample]) >> 8);
-    }
-    const std::vector<std::uint8_t>& table = correction.tone8[colour];
-    // A 4096-entry table is indexed by the full 12-bit sample and a 256-entry one by its top 8
-    // bits. Otherwise the top 8 bits are used directly, so sample 3200 gives 200.
-    if (table.size() == 4096) return table[sample];
-    if (table.size() == 256) return table[sample >> 4];
-    return static_cast<std::uint8_t>(sample >> 4);
+    if (element < coefficients.size()) v *= shadingGain(format.bits, coefficients[element], reference);
+    return toneByte(correction, colour, toSample(v, format.fullScale), format);
 }
 
 // For example, magnitude 32 gives 1.125 with sign 0 and 0.875 with any other sign.
